pull_watermark blocks while it waits for the service, and it does not notice what happens on this computer during that time. A design saved while the account's copy is being fetched can be overwritten by that older copy. A design saved while the local one is being sent loses its unsent mark, so a later pull can replace it. If the session changes during the fetch, the answer is recorded under the wrong account. A pull should respect a save or account change made during these waits, because users must not lose a design they have just saved.

Once it has a token, pull_watermark makes up to two blocking requests: fetch_watermark, and store_watermark inside send_local. The service client allows 20 seconds for such a request by default. Other threads keep working in that time, and the header of the watermark files says explicitly that pulls and saves may run at the same time. The present code decides and writes as if nothing could have happened while it was waiting.

The first problem is in the fetch. The local files are not read before it, so when the answer arrives there is nothing to compare them with. If has_unsent is false and the account's copy is not empty, adopt runs and replaces whatever is in the folder. A design saved during the fetch is treated like an old one, although the answer may describe the account as it was before that save.

The second problem is in send_local. It reads the local design, sends it, and on success calls record_agreement, which also drops the unsent mark. That is right only if the files still hold what was sent. If the user saves another design during the request, the mark that should protect this newer design disappears, and the agreement describes the older one.

An example shows the loss. The local text is "Draft" with an unsent mark, and the account still holds the agreed text "Old". While "Draft" is being sent, the user saves "Final", and the upload of that save fails. The present code then records "Draft" and drops the mark. The next pull fetches "Draft", finds nothing unsent, and adopt overwrites "Final" with "Draft".

The third problem is the account name. The token is obtained first, but session_email is called only after the fetch. If the user signs out in between, the name is empty. If another account signs in, the design fetched with the first account's token is recorded as an agreement with the second. The agreement exists to say whose copy was matched, so a wrong name makes later decisions unreliable.

All three have the same cause, so I want one answer to them. Before the fetch, the pull notes its starting point: the account's e-mail, and the local design with its stamp. I put both in a small struct, Start, with a defaulted comparison. When the answer has arrived, the pull reads the same things again and ends if they differ. Ending is safe, because the files, the agreement and any unsent mark stay as they are, and the next pull begins from the new state.

The position of the first reading matters. get_access_token can refresh and install a session when none is held yet, so an e-mail read before it could be empty and then differ for a harmless reason. Reading it directly after the token check avoids that. It also leaves pulls without a token as cheap as they are today, since they return before any local file is read.

has_unsent still has to be read after the fetch. An upload that began before the pull can fail during the fetch and set the mark then, without changing the design files. A mark noted at the start would miss this, and the design would be replaced. For the same reason the mark does not belong in Start: its appearance is not a reason to give up, but exactly the information that the decision needs.

For the send, ending early is no solution, because the account has already accepted the design. Skipping record_agreement would even do harm. The agreement would keep the digest of "Old" while the account holds "Draft", so the next pull would conclude that the account's copy had changed elsewhere and let it win over "Final". The agreement with "Draft" therefore has to be recorded, and the unsent mark has to be set again for the newer local design.

The order of these steps is deliberate. I compare the files with the sent design after record_agreement, not before it. With the comparison first, a save could fall between it and the recording, and its mark would be dropped unnoticed. In the example, the new code records "Draft", sees "Final" in the folder and calls mark_unsent. The next pull finds the account's copy unchanged since the agreement and sends "Final".

Setting the mark can be superfluous, when the save has reached the account by itself. That is harmless. If the agreement names the saved design, the next pull merely sends the same design again. If it names the older one, the account's copy counts as changed, and adopting it finds files that already match. A crash between record_agreement and mark_unsent could still lose the mark, but that gap is far shorter than a request.

The helpers can now work from Start instead of reading the folder again. same_as_local compares the noted design with the account's, and send_local sends the noted one, so the decision and the action rest on the same data. The decoded stamp is encoded again for the comparison, because the noted stamp comes from base64_encode. Equal bytes then give equal text, and the result matches the present comparison byte by byte. align_with_empty_account also loses a second reading of the same files.

I considered a lock held across the whole pull, but the service client's header advises against holding a caller's lock during a request, and saves would have to take the same lock. Without it, a short stretch of local work remains between the second reading and the writing of the files. The design and the stamp are also separate files, so a reading can catch a save halfway. During the fetch this only makes the two readings differ, and the pull ends.

Tests should use a service double that acts while it handles a request. Saving a design during the GET must leave that design and the agreement untouched. Replacing or clearing the session during the GET must do the same. Saving during the PUT must leave the newer files in place, the agreement at the sent design, and the unsent mark set; a following pull must then send the newer design. A PUT without interference must still end with no unsent mark, which pins down the ordinary case.

@@ -4,6 +4,10 @@
  * what an empty account means. The recorded agreement, an account name with a digest, tells
  * whether the account's copy has changed since both sides last matched. It is rewritten only after
  * the chosen way has succeeded.
+ *
+ * The requests to the service block, and a save or a change of account can happen meanwhile. A pull
+ * therefore notes what it starts from. It takes none of the ways if that no longer holds once the
+ * account's copy has arrived, and a design saved during a send stays marked as unsent.
  */
 #include "watermark/pull_watermark.h"
 
@@ -38,23 +42,38 @@
   return local;
 }
 
-void send_local(const App& app, const std::string& token, const std::string& account,
-                const std::filesystem::path& folder) {
-  const cloud::Watermark local = local_watermark(folder);
-  // A failed send leaves the previous agreement in place, so the two sides are not taken to match.
-  if (cloud::store_watermark(watermark_service(app), token, local)) record_agreement(folder, account, local);
+// What a pull starts from, noted before it asks the service for the account's copy.
+struct Start {
+  std::string account;     // the e-mail of the session at that moment
+  cloud::Watermark local;  // the local design and stamp at that moment
+  bool operator==(const Start&) const = default;
+};
+
+Start read_start(App& app, const std::filesystem::path& folder) {
+  return {session_email(app), local_watermark(folder)};
 }
 
-bool same_as_local(const std::filesystem::path& folder, const Design& design,
-                   const std::optional<std::vector<std::uint8_t>>& stamp) {
-  if (load_design(folder) != design) return false;
-  auto local_stamp = read_stamp(folder);
-  // Two missing stamps are equal, a single missing one is a difference, and two present ones are
-  // compared byte by byte.
-  return stamp ? local_stamp && *local_stamp == *stamp : !local_stamp;
+void send_local(const App& app, const std::string& token, const Start& start,
+                const std::filesystem::path& folder) {
+  // A failed send leaves the previous agreement in place, so the two sides are not taken to match.
+  if (!cloud::store_watermark(watermark_service(app), token, start.local)) return;
+  record_agreement(folder, start.account, start.local);
+  // Recording drops the unsent mark, but a design saved during the send has not been sent by this
+  // pull. The comparison comes after the recording, so that a save between the two is seen as well.
+  if (local_watermark(folder) != start.local) mark_unsent(folder);
 }
 
-void adopt(const std::filesystem::path& folder, const std::string& account, const cloud::Watermark& theirs) {
+bool same_as_local(const cloud::Watermark& local, const Design& design,
+                   const std::optional<std::vector<std::uint8_t>>& stamp) {
+  cloud::Watermark wanted{design.text, design.logo, std::nullopt};
+  // The local stamp was encoded by base64_encode. Encoding the decoded one the same way makes equal
+  // bytes equal text, however the service wrote them.
+  if (stamp) wanted.stamp = base64_encode(*stamp);
+  // Two missing stamps are equal, and a single missing one is a difference.
+  return local == wanted;
+}
+
+void adopt(const std::filesystem::path& folder, const Start& start, const cloud::Watermark& theirs) {
   std::optional<std::vector<std::uint8_t>> stamp;
   if (theirs.stamp) {
     stamp = base64_decode(*theirs.stamp);
@@ -67,30 +86,29 @@
   // The view points into the vector above, which has to stay unchanged while the view is in use.
   if (stamp) stamp_view = *stamp;
   // Every page load pulls: files that already hold the account's design are checked, not rewritten.
-  if (same_as_local(folder, design, stamp)) {
+  if (same_as_local(start.local, design, stamp)) {
     // Matching files still have to pass the limits before the agreement is recorded.
     if (!check_design(design, stamp_view)) return;
   } else if (!save_design(folder, design, stamp_view)) {
     return;
   }
-  record_agreement(folder, account, theirs);
+  record_agreement(folder, start.account, theirs);
 }
 
-void clear_local(const std::filesystem::path& folder, const std::string& account, const cloud::Watermark& theirs) {
+void clear_local(const std::filesystem::path& folder, const Start& start, const cloud::Watermark& theirs) {
   // Saving comes first: if it fails, the agreement does not claim that the local design was
   // cleared.
-  if (save_design(folder, Design{}, std::nullopt)) record_agreement(folder, account, theirs);
+  if (save_design(folder, Design{}, std::nullopt)) record_agreement(folder, start.account, theirs);
 }
 
-void align_with_empty_account(const App& app, const std::string& token, const std::string& account,
+void align_with_empty_account(const App& app, const std::string& token, const Start& start,
                               const std::filesystem::path& folder, const cloud::Watermark& theirs) {
   // An empty account has two readings. If has_matched holds for the folder, the emptiness is taken
   // over and the local design is cleared; otherwise a local design is sent up, and if there is
   // none, both sides are empty and only the agreement is recorded.
-  if (has_matched(folder)) return clear_local(folder, account, theirs);
-  const cloud::Watermark local = local_watermark(folder);
-  if (is_empty(local)) return record_agreement(folder, account, theirs);
-  send_local(app, token, account, folder);
+  if (has_matched(folder)) return clear_local(folder, start, theirs);
+  if (is_empty(start.local)) return record_agreement(folder, start.account, theirs);
+  send_local(app, token, start, folder);
 }
 
 }  // namespace
@@ -113,16 +131,21 @@
   // Without a token or an answer from the service, the pull ends and the local files stay as they
   // are.
   if (token.kind != TokenAnswer::Kind::Token) return;
+  // Getting the token can install the session, so the starting point is read only after it.
+  const Start start = read_start(app, folder);
   const auto theirs = cloud::fetch_watermark(watermark_service(app), token.text);
   if (!theirs) return;
-  const std::string account = session_email(app);
+  // The answer may be older than a design saved during the fetch, and it says nothing about an
+  // account that signed in meanwhile. In both cases everything is left to the next pull.
+  if (read_start(app, folder) != start) return;
   // Unsent local changes win only while the account's copy is the agreed one. If it has changed as
-  // well, the account's design replaces the local one below, unless it is empty.
-  if (has_unsent(folder) && unchanged_since_agreement(folder, account, *theirs)) {
-    return send_local(app, token.text, account, folder);
+  // well, the account's design replaces the local one below, unless it is empty. The mark is read
+  // after the fetch, because an earlier save can fail to reach the account during it.
+  if (has_unsent(folder) && unchanged_since_agreement(folder, start.account, *theirs)) {
+    return send_local(app, token.text, start, folder);
   }
-  if (!is_empty(*theirs)) return adopt(folder, account, *theirs);
-  align_with_empty_account(app, token.text, account, folder, *theirs);
+  if (!is_empty(*theirs)) return adopt(folder, start, *theirs);
+  align_with_empty_account(app, token.text, start, folder, *theirs);
 }
 
 }  // namespace zarn::watermark
